Orthogonal calibration sorts slope positions into slopes by the combined tilt exactly as the sensor reads it, with its zero offset still included. An offset of a few degrees makes one slope read differently at each heading. A good file can then be refused for too few headings, or two different slopes can be taken for one. Positions should be assigned to slopes, and the fit started, with the offset shown by the zero plane pair allowed for. A file whose separated slopes then lack headings should be refused. Reported tilts before correction stay raw readings.

The slope positions arrive without any mark of which slope they belong to, so the code infers it. It sorts them by `tilt` and starts a new group wherever two neighbours differ by more than `SlopeGapDeg`, which is 1.0 degree. The value it sorts on is `CombinedTilt(g)`, where `g` comes straight from the recorded X and Y. That is the tilt against the sensor's own axes, and the zero offset is still in it.

This matters because finding the zero offset is one purpose of the calibration. With an offset, turning the sensor on a fixed slope moves the raw tilt up and down by roughly the size of the offset. `LevelLimitDeg` lets the zero plane read up to 15 degrees on an axis, so an offset of a few degrees is a legitimate input. A 1 degree gap on raw tilts only works when the offset is small or the headings are very dense.

Take a 15 degree slope, eight headings every 45 degrees, a level zero plane and an X offset of 3 degrees. The raw tilts are about 12.00, 13.05 twice, 15.29 twice, 17.25 twice and 18.00. The gaps between the distinct values are about 1.05, 2.24, 1.96 and 0.75, so the present loop makes four groups of 1, 2, 2 and 3 positions. `MinHeadings` is 3, so the file is most likely refused with `TooFewHeadings`, although it holds eight headings on one slope. With the offset taken off, all eight tilts are 15 degrees to within the resolution of the readings, and they form one group.

The opposite error is quieter. Take slopes of 10 and 12 degrees with a 1 degree offset and the same eight headings on each. The raw tilts run from about 9 to 11 and from about 11 to 13, with every step below a degree, so all sixteen positions fall into one group. The fit has one unknown tilt per group, so it then looks for a correction that gives both slopes the same angle. With the offset removed, the two sets sit at 10 and 12 degrees, and the 2 degree gap separates them.

The information needed is already in the file. The zero plane is read twice, the second time turned by 180 degrees, so the plane's own inclination enters the two readings with opposite sign. The sum of the two up vectors therefore points along the sensor's zero direction, and `AngleX` and `AngleY` of that sum give X0 and Y0. Both functions use `atan2`, so the sum needs no normalising. A `Params` holding only these two values makes `Correct` a pure zero rotation, which is exactly the levelling the grouping needs.

Widening `SlopeGapDeg` is the tempting alternative, but it only trades one error for the other. A gap large enough for the 3 degree example would have to exceed 2.24 degrees, and that would join the 10 and 12 degree slopes even without an offset. Grouping on levelled tilts lets the limit stay at 1.0 degree and gives it the meaning it should have had. Its comment has to say that it applies to levelled tilts.

I also consider using the side face pair to estimate part of the 2x2 correction before grouping. I leave that out. That pair mainly shows how the sensing axes sit about the vertical, and a plain rotation about the vertical does not change the combined tilt at all. Applying half of such a rotation as a single matrix element could increase the spread instead of reducing it. What remains after levelling is the effect of the matrix itself, which for correction terms of about a hundredth is well below a degree on ordinary slopes.

The fit should use the same estimate. Today `u` starts at zero for X0 and Y0, with each slope's tilt at its raw mean. With a large offset, the first pass then sees the headings from the wrong centre: if the offset is close to the slope angle, they appear bunched to one side. The `Undetermined` refusal is probably judged from the derivatives at each pass, including the first, so a poor start could refuse a sound file; that still has to be checked. Starting at the pair's zero and the mean levelled tilt of each group avoids the question, and the equations being solved stay the same.

The raw `tilt` must stay next to the levelled one. The check for 2 to 75 degrees keeps testing the reading, and its message already quotes that reading. `meanTilt` is still filled from the raw values, because the deviation before the correction is meant to show what the uncorrected sensor reports. `Slope` therefore carries both tilts, each with a comment saying which it is.

Grouping becomes a function of its own beside `Correct`, because the rule now needs an explanation that would clutter `Orthogonal`, and `Slope` moves out with it. An empty list still gives zero groups, which the sizes of `perGroup` and `meanTilt` rely on before the count of slope positions is probably judged. The vectors `za` and `zb` have to be computed before the slope loop, so their later definitions go away. The residuals can keep using the same names.

For callers such as the command line tool and the record lookup, the signature and the form of the result are unchanged. Some files that fail today will succeed. A file whose two slopes were merged will now be fitted with two tilts, or probably refused with `TooFewHeadings` if either slope has fewer than three positions. That refusal is correct, because such a file passed only by mixing slopes. With a negligible offset the levelled and raw tilts are nearly equal, so the groups normally come out the same.

A test should pin down both examples: the 3 degree offset on one 15 degree slope must succeed and recover X0, and the 10 and 12 degree slopes with a 1 degree offset must end with a small spread after the correction. A third case should put only two headings on one of two slopes that overlap in raw tilt, and expect `TooFewHeadings` with `found` equal to 2. A zero plane that is itself slightly inclined is worth adding to the first case, since it shows that the pair's mean is used and not a single reading.

@@ -20,7 +20,7 @@
 constexpr long long ZeroA = 2, ZeroB = 3, SideA = 4, SideB = 5, FirstSlope = 6;
 constexpr double LevelLimitDeg = 15.0;  // the zero plane is near level
 constexpr double SideLimitDeg = 60.0;   // on the side face one reading is near +-90
-constexpr double SlopeGapDeg = 1.0;     // slopes whose tilts differ more are different slopes
+constexpr double SlopeGapDeg = 1.0;     // levelled tilts further apart are different slopes
 constexpr int MinHeadings = 3;
 constexpr int FixedUnknowns = 5;
 // The readings carry 0.01 degree. The unknowns must come out of them to within these (one
@@ -44,6 +44,43 @@
 }
 
 Params Unpack(const Eigen::VectorXd& u) { return {u[0], u[1], u[2], u[3], u[4]}; }
+
+// The zero rotation that the zero plane pair alone gives: the 180 degree turn reverses the
+// plane's own inclination, so the sum of the two vectors points along the sensor's zero.
+Params ZeroFromPair(const Eigen::Vector3d& za, const Eigen::Vector3d& zb) {
+    const Eigen::Vector3d middle = za + zb;
+    Params p;
+    p.x0 = AngleX(middle);
+    p.y0 = AngleY(middle);
+    return p;
+}
+
+struct Slope {
+    long long number;
+    Eigen::Vector3d g;
+    double tilt;      // as the sensor reads it, zero offset included
+    double levelled;  // with the zero of the zero plane pair taken off
+    int group = 0;
+};
+
+// Groups the slope positions by levelled tilt, as each slope has its own (unknown) angle, and
+// returns the number of groups. The raw tilt will not do: a zero offset changes it with the
+// heading, which splits one slope into several or closes the gap between two.
+int GroupSlopes(std::vector<Slope>& slopes) {
+    if (slopes.empty()) return 0;
+    std::vector<std::size_t> order(slopes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return slopes[a].levelled < slopes[b].levelled;
+    });
+    int groups = 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && slopes[order[i]].levelled - slopes[order[i - 1]].levelled > SlopeGapDeg)
+            ++groups;
+        slopes[order[i]].group = groups - 1;
+    }
+    return groups;
+}
 
 std::string Name(long long number) {
     switch (number) {
@@ -132,12 +169,10 @@
                         " sign both times",
                     at(FailureKind::SideFaceNotVertical, SideA));
 
-    struct Slope {
-        long long number;
-        Eigen::Vector3d g;
-        double tilt;
-        int group = 0;
-    };
+    const Eigen::Vector3d za = UpFromAngles(byNumber.at(ZeroA).x, byNumber.at(ZeroA).y);
+    const Eigen::Vector3d zb = UpFromAngles(byNumber.at(ZeroB).x, byNumber.at(ZeroB).y);
+    // Good enough to tell the slopes apart and to start the fit; the fit refines it.
+    const Params pairZero = ZeroFromPair(za, zb);
     std::vector<Slope> slopes;
     for (const auto& [k, r] : byNumber) {
         if (k < FirstSlope) continue;
@@ -146,19 +181,9 @@
         if (g.z() <= 0.0 || tilt < 2.0 || tilt > 75.0)
             return Fail(where(k) + "; a slope position needs a combined tilt of 2 to 75 deg",
                         at(FailureKind::SlopeOutOfRange, k));
-        slopes.push_back({k, g, tilt});
-    }
-    // Group the slope positions by tilt: each slope has its own (unknown) angle.
-    std::vector<std::size_t> order(slopes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return slopes[a].tilt < slopes[b].tilt; });
-    int groups = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && slopes[order[i]].tilt - slopes[order[i - 1]].tilt > SlopeGapDeg) ++groups;
-        slopes[order[i]].group = groups;
-    }
-    if (!slopes.empty()) ++groups;
+        slopes.push_back({k, g, tilt, CombinedTilt(Correct(pairZero, g))});
+    }
+    const int groups = GroupSlopes(slopes);
     std::vector<int> perGroup(groups, 0);
     std::vector<double> meanTilt(groups, 0.0);
     for (const auto& s : slopes) {
@@ -187,8 +212,6 @@
         }
     }
 
-    const Eigen::Vector3d za = UpFromAngles(byNumber.at(ZeroA).x, byNumber.at(ZeroA).y);
-    const Eigen::Vector3d zb = UpFromAngles(byNumber.at(ZeroB).x, byNumber.at(ZeroB).y);
     // On the side face the z part of gravity is small and changes sign with the 180 degree
     // turn; the readings cannot tell its sign, so it is left out of both (the pair's mean is
     // the same to first order).
@@ -218,7 +241,10 @@
         };
 
     Eigen::VectorXd u = Eigen::VectorXd::Zero(unknowns);
-    for (int s = 0; s < groups; ++s) u[FixedUnknowns + s] = meanTilt[s];
+    // Start from the zero of the zero plane pair and each slope's mean levelled tilt.
+    u[0] = pairZero.x0;
+    u[1] = pairZero.y0;
+    for (const auto& s : slopes) u[FixedUnknowns + s.group] += s.levelled / perGroup[s.group];
     // Gauss-Newton; the problem is nearly linear, so a few steps settle it.
     for (int iteration = 0; iteration < 30; ++iteration) {
         const Eigen::VectorXd r0 = residuals(u);
